Checking a UTF-8 sequence and extracting its code point are two separate steps in the text helpers today. One works out the length from special rules for lead and second bytes, and the other reads the same bytes again with its own table of masks and shifts. The two have to agree, but nothing ties them together. Please rework this so that a character's validity, length and code point come out of a single reading, with validity judged on the code point itself. Results must stay the same for every input, valid or not, including one U+FFFD per invalid byte.

A non-ASCII character currently goes through two functions that both know how UTF-8 is laid out. valid_seq_len looks at the lead byte, checks the continuation bytes and returns a length, or 0 when the sequence is invalid. decode takes that length, switches on it, loads the same bytes a second time and puts the code point together from masks and shifts.

The cause is the return type of valid_seq_len. It has already inspected every byte that carries bits of the code point, but it can only report a number of bytes. The value therefore has to be rebuilt elsewhere, and the switch in decode is only correct as long as its four cases match the four lengths that valid_seq_len can return. That agreement is implicit, and the compiler cannot check it.

The validity rules are also harder to read than they need to be. UTF-8 has three restrictions beyond the bit pattern: no overlong forms, no surrogates, and nothing beyond U+10FFFF. In valid_seq_len they appear as conditions on particular bytes: lead bytes start at C2, E0 needs a second byte of at least A0, ED needs one below A0, F0 needs at least 90, F4 needs less than 90, and F5 and above are refused. Each condition is correct, but a reader has to convert it back to a code point to see why.

I want one function, read_sequence, that returns a small struct with the code point, the length and a validity flag. It takes the initial bits from the lead byte, adds six bits for each continuation byte, and then judges the finished value. Overlong becomes a comparison with the smallest code point that needs that many bytes, and the surrogate and upper bounds become plain range checks on the code point.

The smaller alternative is to keep valid_seq_len and give it an output parameter for the code point. That removes the second reading but leaves the rules spread over second-byte conditions, with assembly code added to each branch. A lookup table driven by the lead byte is another option, but it would hide the same rules in data. Accumulating first and checking afterwards is short, and each check states its reason directly.

The classification by lead byte does become wider, so I have to be sure it accepts nothing new. C0 and C1 now count as two-byte leads, but they can only produce values below 0x80, so the overlong check refuses them. F5 to F7 now count as four-byte leads, but the smallest value they can produce is 0x140000, which is above 0x10FFFF. Bytes 80 to BF and F8 to FF match none of the three patterns and are refused at once.

A valid example is E4 B8 AD. Today valid_seq_len returns 3, and decode then combines 0x4000, 0xE00 and 0x2D into U+4E2D. With read_sequence the lead byte gives 0x4, the second byte makes it 0x138 and the third makes it 0x4E2D. That value is at least 0x800 and outside the surrogate range, so the result is U+4E2D with length 3, and decode moves i forward by three bytes as before.

An invalid example is ED A0 80, the encoded form of a surrogate. Today the special rule for ED sees a second byte of A0 and returns 0, so decode takes its default case, advances one byte and returns U+FFFD. The new function accumulates 0xD, 0x360 and 0xD800, and the surrogate check then refuses the value. It returns U+FFFD with length 1, so decode again advances one byte and the next call starts at A0.

That one-byte step is a promise of decode and has to survive for every kind of failure. I make it a single constant, kInvalidByte, holding U+FFFD, length 1 and valid set to false, and every rejecting branch returns it. A sequence cut off by the end of the text is refused before any continuation byte is read, so nothing is accessed past the end. decode then needs no branch at all: it adds the length to i and returns the code point.

The validity flag may look redundant next to U+FFFD, but it is not. A text can contain U+FFFD itself, spelled EF BF BD, and that is a perfectly valid three-byte sequence. Asking whether the code point equals kReplacement would confuse it with a failure. In first_invalid the comment names the sequences that reach the general check, and EF is probably dealt with before that point, but I do not want correctness to depend on it. Testing seq.valid is clear in any position.

decode_before needs the same care, because it uses the end position to decide whether the bytes before i form one sequence. Instead of decoding with a moving copy of the offset, it can compare start plus the sequence length with i. For 'a' followed by a stray 0x80 and i equal to 2, the walk back reaches 'a' at offset 0, whose length is 1. Since 1 is not 2, the function still moves i to 1 and returns U+FFFD.

length and prefix call decode only for its effect on the offset and ignore the value it returns. They can add the length from read_sequence instead, which says what those loops actually want. An invalid byte has length 1 there too, so it still counts as one code point. These loops matter for visible output: the command line pads names to a width with pad_right, and the driver's configuration code shortens text with prefix before adding an ellipsis.

Nothing changes for callers, since the signatures and results of the public functions stay as they are. I make no claim about speed. The bytes of a character are now loaded once in decode, but the loop and the final checks have their own cost, and only a measurement could weigh one against the other. The reason for the change is that length, value and validity can no longer drift apart.

Tests should concentrate on the borders, where the old byte rules and the new value rules have to meet. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must each give U+FFFD and advance one byte. Truncated sequences and a literal EF BF BD belong there as well, together with decode_before on the stray-byte case.

@@ -17,34 +17,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid sequence starting at s[i], or 0 when it is invalid.
-std::size_t valid_seq_len(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t n = s.size();
-  if (c < 0x80) return 1;
-  // Lead bytes start at C2 because C0 and C1 could only begin overlong forms of ASCII; 80..BF are
-  // continuation bytes and fall through to 0.
-  if (c >= 0xC2 && c <= 0xDF) {
-    return (i + 1 < n && (b(i + 1) & 0xC0) == 0x80) ? 2 : 0;
-  }
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (i + 2 >= n) return 0;
-    unsigned char c1 = b(i + 1);
-    if ((c1 & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80) return 0;
-    if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
-    if (c == 0xED && c1 >= 0xA0) return 0;  // surrogates
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (i + 3 >= n) return 0;
-    unsigned char c1 = b(i + 1);
-    if ((c1 & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80 || (b(i + 3) & 0xC0) != 0x80) return 0;
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+// One character as read from a text. The flag tells an invalid byte from a U+FFFD that the text
+// itself holds, which is a valid three-byte sequence.
+struct Sequence {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// Only the one byte is skipped, so reading picks up again at the next valid character.
+constexpr Sequence kInvalidByte{kReplacement, 1, false};
+
+// Reads the sequence starting at s[i]; needs i < s.size(). The rules of UTF-8 are kept here, and
+// first_invalid only adds a shortcut for the common three-byte sequences.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t len;
+  char32_t cp;        // the bits read so far, starting with those of the lead byte
+  char32_t smallest;  // the lowest code point that needs len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kInvalidByte;  // a continuation byte, or F8..FF
+  }
+  if (s.size() - i < len) return kInvalidByte;  // cut off by the end of the text
+  // For example E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
+  for (std::size_t k = 1; k < len; ++k) {
+    const char32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kInvalidByte;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < smallest) return kInvalidByte;                 // overlong
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kInvalidByte;  // surrogates
+  if (cp > 0x10FFFF) return kInvalidByte;                 // beyond Unicode
+  return {cp, len, true};
 }
 
 locale_t utf8_locale() {
@@ -80,22 +97,9 @@
 // Needs i < s.size(). It moves i forward by at least one byte even on invalid input, so loops
 // built on it end.
 char32_t decode(std::string_view s, std::size_t& i) {
-  std::size_t len = valid_seq_len(s, i);
-  auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-  char32_t cp;
-  switch (len) {
-    case 1: cp = b(i); break;
-    case 2: cp = ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F); break;
-    // For example E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = U+4E2D.
-    case 3: cp = ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F); break;
-    case 4:
-      cp = ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-      break;
-    // Only the one byte is skipped, so decoding picks up again at the next valid character.
-    default: i += 1; return kReplacement;
-  }
-  i += len;
-  return cp;
+  const Sequence seq = read_sequence(s, i);
+  i += seq.len;
+  return seq.cp;
 }
 
 // Reads the character that ends just before i and moves i to its start; at the start of the text
@@ -105,16 +109,15 @@
   if (i == 0) return 0;
   std::size_t start = i - 1;
   while (start > 0 && i - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  std::size_t k = start;
-  char32_t cp = decode(s, k);
-  // For 'a' followed by a stray 0x80, decoding from 'a' ends before i, so the stray byte alone is
+  const Sequence seq = read_sequence(s, start);
+  // For 'a' followed by a stray 0x80, the sequence at 'a' ends before i, so the stray byte alone is
   // reported as U+FFFD.
-  if (k != i) {  // not one valid sequence ending at i: step back a single byte
+  if (start + seq.len != i) {  // not one valid sequence ending at i: step back a single byte
     i -= 1;
     return kReplacement;
   }
   i = start;
-  return cp;
+  return seq.cp;
 }
 
 // The output is valid UTF-8 for any cp: surrogates and values beyond U+10FFFF are written as
@@ -181,9 +184,9 @@
     }
     // Two-byte and four-byte sequences arrive here, as do E0 and ED, whose second byte has a
     // narrower range, and stray bytes.
-    std::size_t len = valid_seq_len(s, i);
-    if (len == 0) return i;
-    i += len;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) return i;
+    i += seq.len;
   }
   return std::string_view::npos;
 }
@@ -204,14 +207,14 @@
 // Counts code points, not bytes; an invalid byte counts as one.
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) decode(s, i);
+  for (std::size_t i = 0; i < s.size(); ++n) i += read_sequence(s, i).len;
   return n;
 }
 
 // The result is a view into s, and the whole of s when it has fewer than n code points.
 std::string_view prefix(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) decode(s, i);
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += read_sequence(s, i).len;
   return s.substr(0, i);
 }
 
